The month list is awkward from the keyboard. Typing a month's number selects nothing, yet it still puts the row in edit state, as does a letter that begins no month name or an arrow key at the end of the list. Nor do Delete and Backspace clear the month.

On the closed list, typing 3 or 03 should choose March and 12 December, and Delete or Backspace should return to the blank entry. The keys above that change nothing should leave a browsed row alone. Choosing by letter must keep working, and these choices must be reported through MonthChosen.

Today keyPressEvent decides whether a key is "choosing" from its kind alone. The six navigation keys count, and so does any key whose text starts with a printable character. For all of them it calls BeginChange first and only then hands the event to QComboBox. Whether the key can actually move the selection is never asked.

Digits show the problem best. The entries are a blank one and twelve month names, so no entry starts with a digit. With the list on the blank entry, pressing 1 and then 2 calls BeginChange twice, and QComboBox's own search finds nothing. The index stays 0, but a browsed row is now in edit state. That also means a lock, because TTable::Edit locks the current row.

A letter such as x has the same effect, and so does Up on the blank entry or Down on December. In each case the row is opened for editing although the user has chosen nothing. Delete and Backspace have the opposite problem: their text is not printable, so they go straight to QComboBox, which does nothing with them in a list that cannot be typed into. The only ways back to the blank entry are the navigation keys, the wheel and the popup.

Both problems have one cure: work out which row a key leads to before asking for edit state. If there is no such row, or it is the current one, the key is accepted and nothing else happens. Otherwise BeginChange runs, and only when it succeeds does the index move. The meaning of a refused edit stays as it is, since the choice is simply dropped.

For letters, this means the list needs its own search. Calling QComboBox first and undoing the move afterwards is not acceptable, because the change signals would already have gone out before the row was locked. A simple check that some name starts with the letter is not enough either, because further letters narrow the search and may lead nowhere. So I reproduce the rules of Qt's item view search: the typed text is a case-insensitive prefix, the search wraps around, and a first letter or a repeated one starts below the current row.

With the French names, this keeps the familiar sequences. From the blank entry, j goes to janvier, and a following u makes "ju", which goes to juin. Typing j twice goes to janvier and then on to juin, because a repeated letter moves to the next name that starts with it. The pause that separates two searches is QApplication::keyboardInputInterval, the same one item views use, so the rhythm does not change for users.

Numbers need a rule for two digits. A first 1 chooses January at once, and a 2 that follows within the interval makes "12" and moves to December. A listener therefore gets MonthChosen(1) and then MonthChosen(12), just as it gets intermediate months while someone types letters. Holding back the 1 until the interval ends would need a timer and would make the common single-digit case feel slow, so I accept the intermediate choice.

A leading zero has to work, since dates here are written "yyyy/mm/dd". A lone 0 names no month, so it changes nothing but is remembered, and a following 3 makes "03" and gives March. When the digits exceed two characters or the number exceeds 12, the last key starts a new number: 1 then 3 ends on March, and 12 followed by 1 ends on January. That way a mistyped number never blocks the next one.

The digits are taken from the event's text, not from the key code. On a French keyboard the top row gives digits with Shift, so the text is what the user means. It also means that a Shift press can arrive between two digits, so an unrelated key must not end the number. The navigation keys, Delete, Backspace, the wheel, the popup and a refill of the list end it, and so does a letter.

The typed text has to live somewhere between two key presses. A member of TMonthComboBox would be the obvious place, but it would change the class declaration for something that is purely internal. The keyboard works in one list at a time, so a single record in the anonymous namespace is enough: the list, the text and a QElapsedTimer. The list is held in a QPointer, so a destroyed list cannot be mistaken for a new one at the same address, and typing into a different list starts afresh.

I do not end the typing in SetMonth. Entering edit state makes the table notify its data sources, and a window may well respond by loading its parts again and calling SetMonth. If that cleared the typed text, the first 1 on a browsed row would be forgotten and the 2 after it would choose February. For the same reason the target is an absolute row computed before BeginChange, so a reload in between does not shift it.

A row found this way is selected with setCurrentIndex, followed by activated, which is the order QComboBox uses. The constructor already turns activated into MonthChosen, so the windows need no change, and its comment should say that keyPressEvent is now a second source of that signal. Emitting MonthChosen directly would be shorter, but anything connected to activated(int) would then miss these choices.

Navigation keys still go to QComboBox, which knows about the platform's variations, but BeginChange is now called only when there is an entry in that direction. Space and F4 also go there and open the popup. The showPopup override still asks for edit state, so they behave as before; Space merely asks once instead of twice. When the popup is open its own view receives the keys, which is why the new typing applies to the closed list.

Tests should send key events to a list attached to a browsed table. I would pin 1 then 2 ending on month 12 with MonthChosen reported for both, 0 then 3 ending on March, and 1 then 3 ending on March. Delete from August should give month 0 and report it. For x, Up on the blank entry and Down on December, the state should still be Browse and no signal should arrive. A BeforeEdit handler that calls Abort should leave the month unchanged after a digit.

@@ -1,17 +1,21 @@
 /*
  * Converts dates between the "yyyy/mm/dd" text and separate day, month and year parts, and
  * provides the month drop-down that edits the month part. The combo box holds a blank entry at
- * index 0 and the twelve month names after it, so an index equals its month number. Before a user
- * action that could change the choice (navigation keys, a printable key, the wheel, opening the
- * popup), BeginChange asks the data source to enter edit state, and the action is dropped if that
- * fails. Fill and SetMonth block signals, so MonthChosen reports only choices made by the user.
+ * index 0 and the twelve month names after it, so an index equals its month number. On the closed
+ * list a month can be typed as its number or as the start of its name, and Delete or Backspace
+ * goes back to the blank entry. Before a user action that could change the choice (a key that
+ * leads to another entry, the wheel, opening the popup), BeginChange asks the data source to enter
+ * edit state, and the action is dropped if that fails. Fill and SetMonth block signals, so
+ * MonthChosen reports only choices made by the user.
  */
 #include "dataset/MonthList.h"
 
 #include "dataset/Common.h"
 #include "dataset/DataSource.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <array>
@@ -40,6 +44,63 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What the user is typing into a month list. The keyboard works in one list at a time, so all
+// the lists share this record.
+struct TTyping {
+    QPointer<QComboBox> list; // the list typed into
+    QString text;             // lower-case letters, or digits
+    QElapsedTimer since;      // restarted by each key typed
+};
+TTyping g_typing;
+
+// The next key typed starts a new number or name.
+void EndTyping()
+{
+    g_typing.text.clear();
+}
+
+// The row whose text starts with typed, or -1. A single letter, or the same letter typed again,
+// looks below the current row first, so that repeating it goes through the names it begins.
+int RowOfLetters(const QComboBox &list, const QString &typed)
+{
+    const bool oneLetter = typed.count(typed.at(0)) == typed.size();
+    const QString prefix = oneLetter ? typed.left(1) : typed;
+    const int rows = list.count();
+    const int start = qMax(list.currentIndex(), 0) + (oneLetter ? 1 : 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (list.itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Adds key (not empty) to what is being typed into list and returns the row it leads to, or -1.
+int RowTyped(QComboBox *list, const QString &key)
+{
+    const bool digits = AllDigits(key);
+    // The pause that ends a search is the one item views use. Digits and letters do not mix.
+    const bool goesOn = g_typing.list == list && !g_typing.text.isEmpty()
+        && !g_typing.since.hasExpired(QApplication::keyboardInputInterval())
+        && AllDigits(g_typing.text) == digits;
+    QString typed = goesOn ? g_typing.text + key : key;
+    int row = -1;
+    if (digits) {
+        // "13" is no month: the last key starts a new number. A lone "0" waits for its digit.
+        if (typed.size() > 2 || typed.toInt() > 12)
+            typed = key;
+        const int month = typed.toInt();
+        if (month >= 1 && month <= 12)
+            row = month;
+    } else {
+        row = RowOfLetters(*list, typed);
+    }
+    g_typing.list = list;
+    g_typing.text = typed;
+    g_typing.since.start();
+    return row;
 }
 
 } // namespace
@@ -101,8 +162,8 @@
 {
     setEditable(false);
     Fill(WorkingLanguage());
-    // activated fires only on a user choice. m_loading also guards the refill path, and a negative
-    // index is reported as 0.
+    // activated fires only on a user choice; keyPressEvent emits it for the entries it selects
+    // itself. m_loading also guards the refill path, and a negative index is reported as 0.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (!m_loading)
             emit MonthChosen(index < 0 ? 0 : index);
@@ -114,6 +175,7 @@
 
 void TMonthComboBox::Fill(QChar language)
 {
+    EndTyping();
     // Both m_loading and the signal blocker keep the refill from being reported as a user choice.
     m_loading = true;
     {
@@ -151,20 +213,44 @@
 void TMonthComboBox::keyPressEvent(QKeyEvent *event)
 {
     const int k = event->key();
-    // Printable characters count because the list jumps to a matching name. Other keys, such as
-    // Tab, pass through without entering edit state.
-    const bool choosing = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown
-        || k == Qt::Key_Home || k == Qt::Key_End
-        || (!event->text().isEmpty() && event->text().at(0).isPrint());
-    if (choosing && !BeginChange()) {
-        event->accept();
-        return;
-    }
-    QComboBox::keyPressEvent(event);
+    const bool up = k == Qt::Key_Up || k == Qt::Key_PageUp || k == Qt::Key_Home;
+    const bool down = k == Qt::Key_Down || k == Qt::Key_PageDown || k == Qt::Key_End;
+    if (up || down) {
+        EndTyping();
+        // At the end of the list there is nowhere to go, so no edit state is needed.
+        const bool moves = up ? Month() > 0 : Month() < count() - 1;
+        if (moves && !BeginChange()) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+
+    const QString text = event->text();
+    int target = -1;
+    if (k == Qt::Key_Delete || k == Qt::Key_Backspace) {
+        EndTyping();
+        target = 0;
+    } else if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        target = RowTyped(this, text.toLower());
+    } else {
+        // Space and F4 open the popup, and showPopup asks for edit state. Other keys pass through
+        // without entering it.
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The row is known before the data source is asked: a key that changes nothing locks nothing.
+    if (target < 0 || target == currentIndex() || !BeginChange())
+        return;
+    setCurrentIndex(target);
+    emit activated(target);
 }
 
 void TMonthComboBox::wheelEvent(QWheelEvent *event)
 {
+    EndTyping();
     if (!BeginChange())
         return;
     QComboBox::wheelEvent(event);
@@ -172,6 +258,7 @@
 
 void TMonthComboBox::showPopup()
 {
+    EndTyping();
     if (!BeginChange())
         return;
     QComboBox::showPopup();
